The icon tests prove less than their names promise. The theme-size test would pass even if the window icon held a single 256-pixel picture, because a scaled-down copy also has the requested size. Exact stripe colours are compared on the 256-pixel image only, and `drawnIcon` has no test of its own. Please make the tests establish that the icon really contains each size in `kAppIconSizes`, that the stripes keep their exact colours and places at 64, 128 and 512 pixels too, and that `drawnIcon` scales icon units correctly and leaves unpainted ground transparent.

The theme-size test asks `appIcon()` for `icon.pixmap(size, size)` and compares the size of the result with the request. That looks like proof that each size is drawn, but it isn't. When a `QIcon` has no picture of the requested size, it takes a larger one and scales it down. An icon holding only a 256-pixel picture therefore answers a request for 16 with a 16 × 16 pixmap, and the check passes for every entry in `kAppIconSizes`. The header promises the icon at each of those sizes, and small title-bar icons are where a blurred reduction would show most.

`QIcon::availableSizes()` answers the right question, because it reports the sizes the icon actually holds. Requiring it to contain `QSize(size, size)` for each entry rejects the single-picture icon at 16, 24, 32, 48, 64 and 128. I keep the pixmap size check beside it, since it still says something about what a window receives. I considered comparing the pixmap's pixels with `appIconImage(size)`, but that would also depend on how the platform stores pixmaps, and the sizes are what is in doubt here.

The second gap is in the stripe test. It samples six points at x = 52 on the 256-pixel image and compares exact colours, which is a strong check, but for one size only. At 256 pixels one unit of the drawing is one pixel, so a scaling mistake in the drawing could go unnoticed there. The same six points should show the same six colours at other sizes, provided the pixel that is read lies well inside its stripe.

To read the same place at any size I scale the point by `image.width() / kIconUnits` and truncate to a pixel. At 256 the factor is 1, so the red stripe is still read at (52, 50) and nothing about the present check changes. At 64 the factor is 0.25, so the same stripe is read at pixel (13, 12), which covers units 52 to 56 across and 48 to 52 down. At 512 it is read at (104, 100). The violet stripe at y = 190 lands on row 47 at 64 pixels, which covers units 188 to 192.

The stripe middles are 28 units apart, so a stripe is probably about 14 units deep on each side of its middle. At 64 pixels the sampled pixel reaches no more than 2 units from the middle vertically, which leaves plenty of room for the slight wave near the pole. That is why an exact comparison is fair at 64, 128, 256 and 512. I leave the smaller sizes out of it: at 32 pixels the sampled column would cover units 48 to 56, and its left side may already touch the edge of the pole, where antialiasing mixes colours.

The table of stripes now has two users, because the scalable-icon test repeats the same six heights and the same x = 52. I move the table and the sampling helper to the top of the namespace, so that both tests read one list. The expected colours stay written out as literals. Taking them from `kIconRainbow` would be shorter, but a mistaken change to that table would then alter the expectation along with the drawing, and the test would no longer catch it.

The third gap is `drawnIcon`, which the header describes as the way both icons are drawn: painting in icon units, on a transparent ground, in premultiplied ARGB32. I test it with the simplest drawing that can reveal a wrong scale, a blue square over the top left quarter of the units. At each theme size, the pixel at a quarter of both axes must be blue, and the pixels three quarters across or three quarters down must have alpha 0.

With size 24, the square should end at pixel 12, so the test reads (6, 6), (18, 6) and (6, 18). If the painter were not scaled, the square's 128 units would cover the whole 24-pixel image and both transparent checks would fail. Sampling at quarters keeps clear of the square's edges, so the result does not hinge on how antialiasing treats a boundary. The same test pins the image format and the null result for a size of 0.

The new drawing needs `QPainter` in full, because the header only forward-declares it, so its include joins the others. The scalable-icon test keeps taking its colours from the drawn 256-pixel image and keeps searching for them in order. Only the source of the sampling points differs, so it still ties the SVG to the code's drawing.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,18 +15,30 @@
 namespace lumivane {
 namespace {
 
+// The flag's stripes, top to bottom: the middle of each on the 256-unit
+// drawing, and its colour.
+struct Stripe {
+    int y;
+    QColor color;
+};
+const Stripe kStripes[] = {{50, QColor(255, 0, 0)},  {78, QColor(255, 128, 0)}, {106, QColor(255, 255, 0)},
+                           {134, QColor(0, 192, 0)}, {162, QColor(0, 0, 255)},  {190, QColor(160, 0, 224)}};
+
+// The colour an icon of any size shows at a stripe's middle, a short way in
+// from the pole (x = 52), where the wave has hardly moved the edges yet.
+QColor stripeColor(const QImage& image, const Stripe& stripe) {
+    const double scale = image.width() / kIconUnits;
+    return image.pixelColor(static_cast<int>(52 * scale), static_cast<int>(stripe.y * scale));
+}
+
 TEST(AppIcon, TheFlagShowsTheSixStripesOnATransparentGround) {
     const QImage icon = appIconImage(256);
     ASSERT_EQ(icon.size(), QSize(256, 256));
-    // A stripe's middle, a short way in from the pole, where the wave has
-    // hardly moved the edges yet (x = 52 on the 256-unit drawing).
-    struct Stripe {
-        int y;
-        QColor color;
-    };
-    const Stripe stripes[] = {{50, QColor(255, 0, 0)},  {78, QColor(255, 128, 0)}, {106, QColor(255, 255, 0)},
-                              {134, QColor(0, 192, 0)}, {162, QColor(0, 0, 255)},  {190, QColor(160, 0, 224)}};
-    for (const Stripe& s : stripes) EXPECT_EQ(icon.pixelColor(52, s.y), s.color) << s.y;
+    // From 64 pixels up, the pixel read lies wholly inside its stripe.
+    for (const int size : {64, 128, 256, 512}) {
+        const QImage image = appIconImage(size);
+        for (const Stripe& s : kStripes) EXPECT_EQ(stripeColor(image, s), s.color) << size << ": " << s.y;
+    }
     // The pole and the empty corners.
     EXPECT_EQ(icon.pixelColor(37, 200), QColor(128, 128, 128));
     for (const QPoint corner : {QPoint(255, 0), QPoint(255, 255), QPoint(0, 255)})
@@ -36,6 +49,8 @@
     const QIcon icon = appIcon();
     ASSERT_FALSE(icon.isNull());
     for (const int size : kAppIconSizes) {
+        // A pixmap may be scaled down from a larger one; the icon must hold this size itself.
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
         EXPECT_EQ(icon.pixmap(size, size).size(), QSize(size, size)) << size;
         const QImage image = appIconImage(size);
         EXPECT_EQ(image.size(), QSize(size, size));
@@ -52,6 +67,24 @@
     EXPECT_TRUE(appIconImage(-5).isNull());
 }
 
+// A square over the top left quarter of the icon units covers that quarter of
+// the image at every size, and the rest stays transparent.
+TEST(AppIcon, ADrawingInIconUnitsIsScaledToTheImage) {
+    const QColor ink(0, 0, 255);
+    const auto quarter = [&ink](QPainter& painter) {
+        painter.fillRect(QRectF(0, 0, kIconUnits / 2, kIconUnits / 2), ink);
+    };
+    for (const int size : kAppIconSizes) {
+        const QImage image = drawnIcon(size, quarter);
+        ASSERT_EQ(image.size(), QSize(size, size));
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << size;
+        EXPECT_EQ(image.pixelColor(size / 4, size / 4), ink) << size;
+        EXPECT_EQ(image.pixelColor(size * 3 / 4, size / 4).alpha(), 0) << size;
+        EXPECT_EQ(image.pixelColor(size / 4, size * 3 / 4).alpha(), 0) << size;
+    }
+    EXPECT_TRUE(drawnIcon(0, quarter).isNull());
+}
+
 // The theme's scalable icon is the same drawing: its stripes carry the same
 // colours in the same order as the code's.
 TEST(AppIcon, TheScalableIconUsesTheSameColoursInTheSameOrder) {
@@ -64,8 +97,8 @@
     ASSERT_FALSE(svg.empty());
     const QImage icon = appIconImage(256);
     std::size_t from = 0;
-    for (const int y : {50, 78, 106, 134, 162, 190}) {
-        const std::string fill = "fill=\"" + icon.pixelColor(52, y).name().toStdString() + "\"";
+    for (const Stripe& s : kStripes) {
+        const std::string fill = "fill=\"" + stripeColor(icon, s).name().toStdString() + "\"";
         const std::size_t at = svg.find(fill, from);
         ASSERT_NE(at, std::string::npos) << fill;
         from = at + 1;
